The about box link tests can pass when the link misbehaves. The keyboard test looks at Return, Enter and Space together, so one key opening the site twice hides another opening nothing, and the press test ignores which page the second press opens. Each key and that second press should be checked individually.

The keyboard test sends Return, Enter and Space to the about box in one loop and only afterwards asserts that `mUrls` holds three entries. That total says nothing about which key produced which entry. The press test has a related gap: after the second click it expects `mUrls.size()` to be 2 but never looks at the second entry, so a second press that opened a different page would go unnoticed.

Suppose Return opens the site twice, Enter opens nothing and Space opens it once. At present the total is 3 and every recorded address is the right one, so the test passes although Enter is broken. If `mUrls` is emptied before each key and one entry is expected after it, Return fails with 2 and Enter fails with 0, while Space passes. In the press test, a second click that records some other page still gives a size of 2 and passes today; comparing `mUrls[1]` with `mUrls[0]` makes it fail.

I could keep the single list and compare its size with a running count after each key, but then one wrong key would shift the count for the keys after it. Clearing the list keeps the keys independent. For the same reason I use `EXPECT_EQ` for the count inside the loop, so a failure on Return does not stop Enter and Space from being tried. The address check still runs over whatever was recorded, so it never indexes an empty list. A small table pairs each key with a name, and `SCOPED_TRACE` puts that name in the failure message.

In the press test the size check becomes an `ASSERT_EQ`, because the next line reads `mUrls[1]` and must not run on a shorter list. No settling step is needed after a key: the present test already counts Space's opening directly after its `keyClick`, so the opener evidently runs before that call returns. Clearing `mUrls` should not disturb the final Tab check, which looks only at the focus widget.

@@ -219,7 +219,8 @@
     QTest::mouseRelease(about->URLStaticText, Qt::LeftButton, {}, QPoint(150, 8));
     EXPECT_EQ(mUrls.size(), 1u);
     QTest::mouseClick(about->URLStaticText, Qt::LeftButton, {}, QPoint(150, 8));
-    EXPECT_EQ(mUrls.size(), 2u);
+    ASSERT_EQ(mUrls.size(), 2u);
+    EXPECT_EQ(mUrls[1], mUrls[0]); // the same page again
 }
 
 // The preferences window, on a store made for it.
@@ -357,11 +358,21 @@
     // The frame stands around the text, not across the whole line.
     EXPECT_EQ(focused.copy(0, 0, 40, link->height()), unfocused.copy(0, 0, 40, link->height()));
 
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-        QTest::keyClick(about->windowHandle(), key);
-    ASSERT_EQ(mUrls.size(), 3u);
-    for (const QUrl& url : mUrls)
-        EXPECT_EQ(url, QUrl(QStringLiteral("https://quintell.example/")));
+    // Each key by itself: a total would let one that opens the site twice
+    // hide one that does not open it.
+    const struct
+    {
+        const char* what;
+        Qt::Key key;
+    } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        mUrls.clear();
+        QTest::keyClick(about->windowHandle(), k.key);
+        EXPECT_EQ(mUrls.size(), 1u);
+        for (const QUrl& url : mUrls)
+            EXPECT_EQ(url, QUrl(QStringLiteral("https://quintell.example/")));
+    }
     // Tab again: the link is the only stop.
     QTest::keyClick(about->windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), link);
